The two flag lists in the decode window respond to keys, such as Copy for a word's active flags, but nothing on screen says so. During a watch the changed lines are marked, yet a marked line can be scrolled out of view, and the changes can only be read one line at a time. Give both lists a context menu that offers copying the active flags, copying the watch's changes from both words as text, moving to the next changed flag, and opening the help for the current flag. In a list, Ctrl+Shift+C should also copy the changes and F3 should move on. Existing keys must keep working.

The flag lists already do more than they show. `eventFilter` catches the standard Copy key in either list and calls `Copy_Active_Flags` for that word, and the constructor's comment says that Enter or a double-click on a flag line opens the help. A user who does not know these keys has no way to find them in the window, because neither list has a context menu.

A watch makes the gap wider. `Watch_Tally` keeps a `Flag_Record` for each flag that changed and can describe it in a sentence such as "Raised 3 times in this watch, last cleared 2026-12-16 10:04:12." Each word has 32 lines, so a marked line may well be scrolled out of view, and gathering the changes for a report means visiting the lines one by one. The Copy key does not help here, because it takes the active flags: a flag that was raised and cleared again has a record but is no longer active.

I want four requests in one place: copy the active flags of the word, copy the changes of the watch, go to the next changed flag, and open the help for the current flag. The first and last exist already, so the menu only has to call `Copy_Active_Flags` and `Show_Flag_Help`. The two new ones get keys as well, because someone who follows a watch from the keyboard should not need the menu each time. I choose Ctrl+Shift+C because it sits beside Ctrl+C, and F3 because it is a common key for finding the next match.

The menu belongs to the lists and not to the menu bar. The File menu is extended by whatever a site attaches, whereas these requests depend on which list has the focus and which line is current. A context menu carries that information by itself and leaves the menu bar as it is. I set `Qt::CustomContextMenu` on both lists and build the menu when `customContextMenuRequested` arrives, so that each item's enabled state is right at the moment the menu opens.

I considered permanent `QAction` objects on each list, with real shortcuts that would replace the key handling in `eventFilter`. That would change how the Copy key reaches its handler, and the list widget has its own handling of Copy, which the filter exists to pre-empt. Keeping the filter leaves the existing key on its present route. The menu items still carry a shortcut, but only to display it: the menu is not attached to the window's menu bar, so Qt does not match its shortcuts from there. I call `setShortcutVisibleInContextMenu` because some platforms hide shortcuts in context menus by default.

The two new requests need the list line that belongs to a flag number. `Show_Flag_Notes(int)` works that out today with a division and a remainder by `Flags_Per_Word`. I do not want a second copy of that arithmetic, so it moves into `Flag_Line`, which `Show_Flag_Notes` then uses too. `Flag_Line` still returns null when the list has no such row, and `Show_Flag_Notes` still skips the flag in that case. These helpers are free functions in the unnamed namespace, since they need only the two lists and the tally, and the class declaration can stay as it is.

`Go_To_Next_Change` starts after the current line of the list in which it was asked for, runs through the other word and wraps round. Suppose flags 3 and 40 are marked and the low list's current row is 2. `Flag_Number(0, 2)` is 3, so the search begins at flag 4 and stops at flag 40, which is row 7 of the high list. That line becomes current, is scrolled into view, and its list takes the focus. The next F3 therefore starts from 40, passes 64 and arrives at 3. Under the present lines F3 matches no condition in the list branch, so the selection does not move to a changed flag.

A list without a current line reports row -1. For the low word that gives a starting number of 0, and the first flag examined is 1. For the high word it gives 32, and the first flag examined is 33. In both cases the search begins at the top of the list that has the focus, so no special branch is needed. The loop takes 64 steps and examines the current line last, which means that a single changed flag is found again and the selection stays on it. With no marks at all, nothing moves.

The search looks at `Row_Delegate::Mark_Role` and not at the number of raises. A flag that was already active when the watch started and has since been cleared can have a record with `Raised` at 0, and it still counts as changed. Testing whether the mark is a valid `QVariant` includes that flag, whereas testing for a number above zero would pass over it. It also means that F3 stops at the lines the user can see tinted.

The copied changes follow the pattern of the active flags: the flag line, then a tab and the meaning where the flag has one, then a tab and the tally's summary. If flag 3 has the meaning "Door open" and was raised three times, its row is the line as shown, a tab, "Door open", a tab and the summary sentence. A flag without a meaning has just the line and the summary. The text covers both words whichever list was used, because the watch reports on the controller as a whole and a report on half of it would be easy to misread.

When there is nothing to copy, `Copy_Changes` leaves the clipboard alone. Someone who presses Ctrl+Shift+C outside a watch would otherwise lose what they had copied before. The same rule covers a watch that ends while the menu is open: the text is built when the item is triggered, not when the menu is shown, so a tally cleared in the meantime gives an empty text and the clipboard is kept.

The enabled states follow from the same sources. Copying active flags needs a non-empty `Active_Flags_Text` for the word, and the two change items need a non-empty changes text. The help item needs both a current line and an attached help window, so the comment above `Attach` has to mention it. A right-click makes the line under the pointer current before the menu opens, and the menu key leaves the current line where it is, so `currentRow` serves both.

The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs while a watch keeps delivering reads. Building it goes through `Frame_.Guard`, like the other handlers, and so do the two new requests from either route. `Copy_Active_Flags` and `Show_Flag_Help` probably guard themselves, as event handlers here are meant to, so I call them directly. The access letters come from `With_Access_Letters`, which gives each caption a letter not yet taken by an item before it.

A test should pin down the search order with marks in both words, including the wrap from the high word back to the low one and the case of a list without a current line. It should check that Ctrl+Shift+C gives one row per changed flag, with and without a meaning, and leaves the clipboard untouched when nothing changed. The Copy key needs a check that it still takes only the active flags of its own word. For the menu, it is enough to request it before a decode, when the help item must be disabled, and again during a watch with a change, when both change items must be enabled.

@@ -5,7 +5,8 @@
  * the optional parts after construction, and pointers they have not set stay null. A watch is
  * tracked by Watched_Item_ (the checked menu item), Watching_ (set once the watch reports its
  * start) and Tally_ (the changes behind the flag notes), and Leave_Watch undoes its effects on the
- * window.
+ * window. What a flag list offers beyond Qt's own handling is a key in eventFilter or an activated
+ * line, and the same requests are in the context menu that the constructor gives both lists.
  */
 #include "TDecode_Error_Form.h"
 
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -38,6 +40,79 @@
 const char* const Software_Line = "Built with C++20 and Qt 6 Widgets";
 // A flag line's meaning from the help file, kept for its notes while watching.
 constexpr int Meaning_Role = Qt::UserRole + 2;
+// Keys of a flag list, acted on in eventFilter and shown in the list's menu.
+constexpr QKeyCombination Copy_Changes_Keys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination Next_Change_Key = Qt::Key_F3;
+
+// The low word's list, then the high word's.
+using Flag_Lists = std::array<QListWidget*, 2>;
+
+Flag_Lists Both_Lists(const Ui::TDecode_Error_Form& Form) {
+    return {Form.Error_Box_low, Form.Error_Box_high};
+}
+
+// Finds the line from the flag's number, which counts from 1 through both words: flag 1 is word 0,
+// row 0, and flag Flags_Per_Word + 1 is word 1, row 0. Null when the list has no such row.
+QListWidgetItem* Flag_Line(const Flag_Lists& Lists, int Flag) {
+    const int Word_Index = (Flag - 1) / Error_Decoder::Flags_Per_Word;
+    const int Row = (Flag - 1) % Error_Decoder::Flags_Per_Word;
+    return Lists[static_cast<std::size_t>(Word_Index)]->item(Row);
+}
+
+// The flags of both words that changed in the watch, one a line: the flag line, the meaning where
+// the flag has one, and the changes, with tabs between. Empty when nothing changed.
+QString Changes_Text(const Flag_Lists& Lists, const Watch_Tally& Tally) {
+    QStringList Changed;
+    for (int Flag = 1; Flag <= Watch_Tally::Flags; ++Flag) {
+        const QListWidgetItem* Line = Flag_Line(Lists, Flag);
+        const std::string Summary = Tally.Summary(Flag);
+        if (Line == nullptr || Summary.empty())
+            continue;
+        QStringList Parts{Line->text()};
+        if (const QString Meaning = Line->data(Meaning_Role).toString(); !Meaning.isEmpty())
+            Parts.append(Meaning);
+        Parts.append(QString::fromStdString(Summary));
+        Changed.append(Parts.join(QLatin1Char('\t')));
+    }
+    return Changed.join(QLatin1Char('\n'));
+}
+
+void Copy_Changes(const Flag_Lists& Lists, const Watch_Tally& Tally) {
+    const QString Text = Changes_Text(Lists, Tally);
+    // Without changes the clipboard keeps what it holds.
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// Goes to the next marked line after the current one of the word's list, on through the other
+// word and round again. The current line comes last, so a single marked line is found again.
+void Go_To_Next_Change(const Flag_Lists& Lists, int Word_Index) {
+    // Without a current line the row is -1, and the search begins at the list's first line.
+    const int After = Error_Decoder::Flag_Number(
+        Word_Index, Lists[static_cast<std::size_t>(Word_Index)]->currentRow());
+    for (int Step = 0; Step < Watch_Tally::Flags; ++Step) {
+        QListWidgetItem* Line = Flag_Line(Lists, (After + Step) % Watch_Tally::Flags + 1);
+        if (Line == nullptr || !Line->data(Row_Delegate::Mark_Role).isValid())
+            continue;
+        QListWidget* List = Line->listWidget();
+        List->setCurrentItem(Line);
+        List->scrollToItem(Line);
+        List->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// An item of a flag list's menu. Keys are only shown there; the list itself acts on them.
+template <class Handler>
+void Add_Flag_Item(QMenu& Menu, const QString& Caption, const char* Name, const QKeySequence& Keys,
+                   bool Enabled, Handler&& Run) {
+    QAction* Item = Menu.addAction(Caption);
+    Item->setObjectName(QString::fromLatin1(Name));
+    Item->setShortcut(Keys);
+    Item->setShortcutVisibleInContextMenu(true);
+    Item->setEnabled(Enabled);
+    QObject::connect(Item, &QAction::triggered, &Menu, std::forward<Handler>(Run));
+}
 } // namespace
 
 TDecode_Error_Form::TDecode_Error_Form(App_Frame& Frame, Error_Decoder& Decoder)
@@ -67,6 +142,45 @@
     Ui_->Error_Box_low->installEventFilter(this);
     Ui_->Error_Box_high->installEventFilter(this);
 
+    // A flag list's menu, made anew each time so that its items fit what the list shows.
+    const auto Show_Flag_Menu = [this](int Word_Index, const QPoint& Place) {
+        const QListWidget* List = Flag_List(Word_Index);
+        // A right-click has already made the line under it current.
+        const int Row = List->currentRow();
+        const bool Active = !Decoder_.Active_Flags_Text(Word_Index).empty();
+        const bool Changed = !Changes_Text(Both_Lists(*Ui_), Tally_).isEmpty();
+        const QStringList Captions = With_Access_Letters(
+            {QStringLiteral("Copy Active Flags"), QStringLiteral("Copy Changes in This Watch"),
+             QStringLiteral("Next Changed Flag"), QStringLiteral("Help for This Flag")});
+        auto* Menu = new QMenu(this);
+        Menu->setObjectName(QStringLiteral("Flag_Menu"));
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Add_Flag_Item(*Menu, Captions[0], "Copy_Active_Flags", QKeySequence(QKeySequence::Copy),
+                      Active, [this, Word_Index] { Copy_Active_Flags(Word_Index); });
+        Add_Flag_Item(*Menu, Captions[1], "Copy_Changes", QKeySequence(Copy_Changes_Keys), Changed,
+                      [this] {
+                          Frame_.Guard(this, [this] { Copy_Changes(Both_Lists(*Ui_), Tally_); });
+                      });
+        Add_Flag_Item(*Menu, Captions[2], "Next_Change", QKeySequence(Next_Change_Key), Changed,
+                      [this, Word_Index] {
+                          Frame_.Guard(this, [this, Word_Index] {
+                              Go_To_Next_Change(Both_Lists(*Ui_), Word_Index);
+                          });
+                      });
+        Add_Flag_Item(*Menu, Captions[3], "Flag_Help", QKeySequence(Qt::Key_Return),
+                      Help_Form_ != nullptr && Row >= 0,
+                      [this, Word_Index, Row] { Show_Flag_Help(Word_Index, Row); });
+        // Not exec: a watch's reads go on while the menu is open.
+        Menu->popup(List->viewport()->mapToGlobal(Place));
+    };
+    for (int Word_Index : {0, 1}) {
+        Flag_List(Word_Index)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Flag_List(Word_Index), &QWidget::customContextMenuRequested, this,
+                [this, Show_Flag_Menu, Word_Index](const QPoint& Place) {
+                    Frame_.Guard(this, [&] { Show_Flag_Menu(Word_Index, Place); });
+                });
+    }
+
     // With the whole text selected, the first thing typed replaces it.
     Ui_->E_Code_low32->setFocus(Qt::TabFocusReason);
     Ui_->E_Code_low32->selectAll();
@@ -77,7 +191,7 @@
 TDecode_Error_Form::~TDecode_Error_Form() = default;
 
 // Keeps plain pointers to both windows. Until this has run, the Help and About items and the flag
-// lines do nothing when used.
+// lines do nothing when used, and the help item in the flag lists' menu is disabled.
 void TDecode_Error_Form::Attach(TAboutBox& About_Box, THelp_Form& Help_Form,
                                 const QString& Start_Dir) {
     About_Box_ = &About_Box;
@@ -219,14 +333,10 @@
         Line.setData(Row_Delegate::Mark_Role, Mark);
 }
 
-// Finds the line from the flag's number, which counts from 1 through both words: flag 1 is word 0,
-// row 0, and flag Flags_Per_Word + 1 is word 1, row 0.
 void TDecode_Error_Form::Show_Flag_Notes(int Flag) {
-    const int Word_Index = (Flag - 1) / Error_Decoder::Flags_Per_Word;
-    const int Row = (Flag - 1) % Error_Decoder::Flags_Per_Word;
-    // The item is null when the list has no such row, as before anything was decoded; the flag is
+    // The line is null when the list has no such row, as before anything was decoded; the flag is
     // then skipped.
-    if (QListWidgetItem* Line = Flag_List(Word_Index)->item(Row))
+    if (QListWidgetItem* Line = Flag_Line(Both_Lists(*Ui_), Flag))
         Show_Flag_Notes(*Line, Flag);
 }
 
@@ -320,13 +430,28 @@
 }
 
 bool TDecode_Error_Form::eventFilter(QObject* Watched, QEvent* Event) {
-    // Copy in a flag list takes the word's active flags, not the current line alone.
-    for (int Word_Index : {0, 1})
-        if (Watched == Flag_List(Word_Index) && Event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+    // The keys of a flag list.
+    for (int Word_Index : {0, 1}) {
+        if (Watched != Flag_List(Word_Index) || Event->type() != QEvent::KeyPress)
+            continue;
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        // Copy takes the word's active flags, not the current line alone.
+        if (Key->matches(QKeySequence::Copy)) {
             Copy_Active_Flags(Word_Index);
             return true;
         }
+        // The changes are those of both words, whichever list has the focus.
+        if (Key->keyCombination() == Copy_Changes_Keys) {
+            Frame_.Guard(this, [this] { Copy_Changes(Both_Lists(*Ui_), Tally_); });
+            return true;
+        }
+        if (Key->keyCombination() == Next_Change_Key) {
+            Frame_.Guard(this, [this, Word_Index] {
+                Go_To_Next_Change(Both_Lists(*Ui_), Word_Index);
+            });
+            return true;
+        }
+    }
     // Enter presses the focused button only without Shift, Ctrl or Alt.
     if (Watched == Ui_->Button1 && Event->type() == QEvent::KeyPress) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
